The launcher tests cover starting programs, but no check covers whether the launcher reports a program as present. Check that a program on PATH is reported, a missing one is not, and a file without execute permission counts only once it has it. A wrong answer would contradict what actually starts.

QtProgramLauncher has two public operations, start and programExists, and the interface ties them together: programExists is true when a program of that name is found where start looks for it. The present checks around launchFirst only exercise start. They show that tavelin-not-installed-program is passed over, that tavelin-argv-writer starts from PATH, and that the argv file, named by its full path, does not start because it is not executable. If programExists searched other folders or ignored the execute permission, these checks would still pass.

The PATH test already has one bare name that is absent and one that is present, so the two matching questions belong there, just before launchFirst runs. For tavelin-not-installed-program, programExists must return false, and for tavelin-argv-writer it must return true. These answers fit the existing expectation that r.started is 1, the index of the second candidate. Today neither name is passed to programExists at that point.

The execute permission needs its own test, because it needs a file that lies on PATH under a bare name and still must not count. The existing non-executable check uses a full path, so it says nothing about the search on PATH. I copy the helper as tavelin-permission-probe and give it only read and write permission for the owner. Both programExists and start must then return false. After the owner also gets execute permission, programExists must return true for the same name. Because the name, folder and content stay the same, the permission alone explains the different answer. I do not start the probe afterwards, since launchFirst already shows that an executable copy starts by its bare name, and a second started process would have to be waited for before the temporary folder goes away.

PATH is shared by the whole test process, so the new test saves it and sets it back at the end. Once PATH is changed, I use only EXPECT checks, because a failing ASSERT would leave the function before PATH is restored. The copy and the first permission change can use ASSERT, since they run earlier. The expectations follow from the contract of the interface, so the launcher itself should need no change.

@@ -73,6 +73,9 @@
     const QString out = dir.filePath(QStringLiteral("argv"));
     const QString target = QStringLiteral("/home/u/Mein Ordner/$(touch x);.txt");
     QtProgramLauncher launcher;
+    // programExists looks on the changed PATH, as start does.
+    EXPECT_FALSE(launcher.programExists(QStringLiteral("tavelin-not-installed-program")));
+    EXPECT_TRUE(launcher.programExists(QStringLiteral("tavelin-argv-writer")));
     const files::LaunchResult r =
         launchFirst(launcher, {{QStringLiteral("tavelin-not-installed-program"), target},
                                {QStringLiteral("tavelin-argv-writer"), out, target}});
@@ -85,3 +88,23 @@
     EXPECT_FALSE(launcher.start({dir.filePath(QStringLiteral("argv"))})); // not executable
     qputenv("PATH", oldPath);
 }
+
+// A file on PATH counts as a program only once it is executable.
+TEST(ProgramLauncher, FileOnPathExistsAsProgramOnlyWhenExecutable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("tavelin-permission-probe");
+    const QString program = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(Helper, program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
+
+    QtProgramLauncher launcher;
+    EXPECT_FALSE(launcher.programExists(name));
+    EXPECT_FALSE(launcher.start({name}));
+    EXPECT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(launcher.programExists(name));
+    qputenv("PATH", oldPath);
+}
